When ChildProcess cannot start its program, the constructor still returns normally. If the exec fails, the child just exits with 127, and a test that then waits for a port runs out its timeout without learning the cause. If the log file cannot be opened, the program runs with its output going wherever the test's own output goes.

The constructor should return once the program has been executed. If the output file cannot be opened or the exec fails, it should throw std::runtime_error naming the path and the system's reason, and leave no child behind.

The constructor of ChildProcess forks, prepares the child's descriptors and calls execv. The parent's share of the work ends at the fork: it checks that pid_ is not negative and returns. Whatever goes wrong in the child afterwards is invisible to the caller at that point. A failed execv leads to _exit(127), and a failed open of the log file leads to nothing at all, because the two dup2 calls are simply skipped when out is negative.

The check on find_executable already covers a program that is absent, with a clear "executable not found" message. It cannot cover a file that is found but cannot be executed. A script without an interpreter line gives ENOEXEC, and a script whose interpreter is not installed gives ENOENT, although the script itself exists. Only execv can discover these, and it does so in the wrong process.

The cost falls on the fixtures. The serve test waits up to 20 seconds for its port and the S3 peer up to 30 seconds, and both would conclude that the server did not listen. That is true but misleading, since the server never ran. The log is no help either, because the child writes nothing to it before it exits with 127.

Take argv[0] as /tmp/t/server, an executable text file with no interpreter line. Today the constructor returns with a positive pid_, and a later wait gives 127, which a program could also return by itself. With the new behaviour the constructor throws "cannot execute /tmp/t/server: Exec format error". For a log_file of /tmp/missing/out.log, where the directory does not exist, today's child runs with the test's own descriptors 1 and 2. It now throws "cannot open /tmp/missing/out.log for output: No such file or directory".

The tool for this is a pipe with O_CLOEXEC on both ends. The child writes a small record to it if a step fails. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent therefore learns of success as well as failure, without a timeout and without polling. The file already depends on Linux through prctl, so pipe2 adds no new platform restriction.

I considered calling waitpid with WNOHANG shortly after the fork and treating status 127 as a failed launch. That would need an arbitrary delay, would lose the errno value, and would confuse a failed exec with a program that really exits with 127. Stricter checks before the fork are no substitute either, because they would have to repeat the kernel's own rules about formats and interpreters, and the file could still change before the exec.

The record holds the step that failed and the errno value. The child sends these two values and leaves the message to the parent, because after a fork in a possibly multithreaded process it is best to do as little as possible. The reporting function only calls write and _exit, and it copies errno before either of them. The record is far below PIPE_BUF, so the parent receives it whole or not at all. If the write itself fails, the child still exits with 127, as it does today.

Cleaning up in the parent needs care. When a constructor throws, the destructor of that object does not run, so nothing else would reap the failed child. The parent therefore calls waitpid itself before throwing. This cannot block for long, because the child calls _exit straight after its write. The fork failure path also has to close both ends of the pipe now, or each failed fork would leak two descriptors into the test process.

The parent must close its own copy of the write end before it reads, otherwise the read would never reach end of file. The read is repeated on EINTR, so that a signal arriving in the test process is not mistaken for a successful start. If the child dies before execv for some other reason, for example because it is killed, the parent also sees end of file and the constructor returns. The caller then finds a child that has ended, as it would today.

Two consequences are visible to callers. The constructor now blocks until the exec has happened, which should normally be very short. Another thread that forks at the same moment can inherit the write end, but the close-on-exec flag releases it as soon as that other child executes something. The second consequence is that a log file that cannot be opened becomes an error. I think this is right, because a caller that names a log file presumably means to read it after a failure, and stray output in the test's own stream is easily missed.

I apply the same rule to /dev/null when no log file is given, since the same open expression serves both cases, and the message then names /dev/null. The redirection of standard input stays as it is: a failure to open /dev/null for reading is still ignored, because it neither hides the program's output nor stops it from running. The exception type is std::runtime_error, the same as for a missing executable, so a fixture that handles the one also handles the other.

A test should create an executable file with plain text in it, construct a ChildProcess from its path, and expect a std::runtime_error whose text contains that path. A second test should pass a log file inside a directory that does not exist and expect the log path in the message. After either failure, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD, provided that the test process has no other children. A last test should start a short program that exits with 127 by itself and check that the constructor does not throw and that wait still returns 127.

@@ -3,7 +3,9 @@
  * the loopback ports and scratch directories they need. A test typically takes a port from
  * free_loopback_port, launches a ChildProcess that listens on it, and polls wait_for_port until it
  * accepts connections. ChildProcess keeps the child's pid as its only state; running, wait and
- * stop reap the child through waitpid and reset pid_ to -1 once it is gone.
+ * stop reap the child through waitpid and reset pid_ to -1 once it is gone. Its constructor returns
+ * once the program has been executed, and throws when the child reports that it could not open its
+ * output or execute the program.
  */
 #include "support/process.hpp"
 
@@ -16,11 +18,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace quillmere::testing {
+
+namespace {
+
+// The step at which a forked child gave up before its program was running.
+enum class LaunchStep { kOpenOutput, kExec };
+
+// Sent from the child to the parent through a pipe. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // If the write fails, exit status 127 is the only sign left.
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe is closed (false).
+bool read_launch_failure(int fd, LaunchFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string launch_error_text(const LaunchFailure& failure, const std::string& exe,
+                              const std::filesystem::path& log_file) {
+    std::string text;
+    if (failure.step == LaunchStep::kExec) {
+        text = "cannot execute " + exe;
+    } else {
+        text = "cannot open " + (log_file.empty() ? std::string("/dev/null") : log_file.string()) +
+               " for output";
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 int free_loopback_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -98,8 +145,16 @@
     // The parent pid is taken before fork so the child can detect a parent that died before prctl
     // took effect.
     pid_t parent = ::getpid();
+    // Both ends are close-on-exec: a successful execv closes the child's write end, and the
+    // parent then reads end of file instead of a LaunchFailure.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
@@ -107,17 +162,27 @@
         // Output is appended to the log, or discarded when no log is given.
         int out = log_file.empty() ? ::open("/dev/null", O_WRONLY)
                                    : ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
+        if (out < 0) report_and_exit(report[1], LaunchStep::kOpenOutput);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         int in = ::open("/dev/null", O_RDONLY);
         if (in >= 0) ::dup2(in, 0);
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         ::execv(exe.c_str(), args.data());
-        ::_exit(127);
+        report_and_exit(report[1], LaunchStep::kExec);
+    }
+    // The parent's own write end has to go first, or the read would never see end of file.
+    ::close(report[1]);
+    LaunchFailure failure{};
+    const bool failed = read_launch_failure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw std::runtime_error(launch_error_text(failure, exe, log_file));
     }
 }
 
